The profile chooser does not always show the state it holds. When the screen opens, and again just after a confirmed delete, no slot is marked as selected, and the choose button's caption need not match the selection until the next frame of input. While a profile is selected, that caption is also rebuilt twice on every frame of input to the list. Profiles with equal names can be listed out of record order. The selected slot and the caption should be right as soon as the screen opens or a delete finishes, an unchanged caption should be left alone, and equal names should keep record order.

The chooser keeps its state in slotRecords and selectedSlot, and shows it through the slot buttons' selected flags and the caption of chooseButton. These two sides are brought together only in HandleInput, after MoveSelection has run. Any other code that changes the list or the selection leaves the buttons behind until the next frame in which the list itself takes input.

The constructor is the first such place. It calls RefreshUserList, which unselects every button, then sets selectedSlot to 0 and lets FindCurrentUserButton move it. Nothing there passes the result on to the buttons. If the screen is drawn before its first input, no slot is marked, and the choose button probably still has the caption for a slot without a profile.

FeedDeleteDialog is the second. On CONTROL_RESULT_ACCEPT it calls DeleteSelectedUser, sets selectedSlot to 0 and then deletes the dialog in the same call. The list is therefore probably what gets drawn in that same frame, with no slot marked. If the last profile has just gone, the caption also still offers to choose a profile, although slot 0 is now the free slot.

The caption has a separate problem inside HandleInput. The comment on UpdateOkLabel promises that the label is rebuilt only when its caption changes, but HandleInput calls UpdateOkLabel(0) right after DispatchInput and then calls it again with the real answer once the selection is settled. With a profile selected, the first call changes the caption to the one for a new profile and the second changes it back. Both are genuine changes, so the check never saves anything.

As an example, take one profile, "Ann", in record 0, selected in slot 0, and a frame without any key or click. Under the present lines the caption goes from texts[kTextChooseProfile] to texts[kTextChooseNew] and back, which is two SetLabel calls in a frame where nothing happened. With a single call made after the selection is final, the same frame asks for the caption already shown and makes no SetLabel call. The caption at the end of the frame is the same either way.

The third fault is in the sort. Its comment says that equal names keep record order, but an exchange sort does not guarantee that, because a swap can carry an element past an equal one. Take records 0 and 1 both named "b" and record 2 named "a". The first pass leaves the two "b" entries alone, then swaps record 0 with record 2, which gives the record order 2, 1, 0. The second pass compares equal names and changes nothing, so record 1 is listed before record 0. The order the comment promises is 2, 0, 1.

Equal names are rare, since the name entry refuses a name that a profile already has. They are still possible: AddUser takes whatever name it is given, and a loaded save block has its names terminated but not checked against each other. When it does happen, the two buttons read the same and only their order tells them apart, so that order should follow the rule the code already states.

I put the display step into one file-local function, ShowSelection, which marks the selected slot and sets the caption from slotRecords[selectedSlot]. The constructor calls it after FindCurrentUserButton, FeedDeleteDialog calls it after resetting the selection, and HandleInput calls it where its own loop stands today. It can be a free function because the members it needs are public in CUserSelect, so the class declaration does not change.

I considered calling it from the end of RefreshUserList, which would cover any caller, but RefreshUserList runs before its callers have decided on the new selection. In the constructor and after a delete, selectedSlot is assigned afterwards, so the slot marked there could be the wrong one and would have to be corrected straight away. RefreshUserList therefore keeps leaving the buttons unselected, and the callers that settle a selection show it.

For the list itself I separate gathering the profiles from filling the slots. ListProfiles pairs each name with its record index and sorts the pairs with std::stable_sort, which guarantees record order among equal names because the records are collected in ascending order. Keeping name and record in one struct also removes the need to swap two parallel arrays in step. The comparison is still WStrCmp, so distinct names sort by code units as before; ignoring case would be a different decision and is not wanted here.

With the list ready, each slot is filled exactly once as a profile, the free slot or a blank. The present code first clears all three labels and then writes the used ones again. With two profiles that is three empty labels, two names and one free-slot caption, so six SetLabel calls for three buttons, where three are enough. The end state is the same: names are escaped, a slot without a profile has record -1, and the free slot can be selected.

One ordering detail has to survive the rewrite. SetSelected takes effect only on an enabled, selectable control, so a button about to become unselectable must be unselected first or it keeps a stale flag. FillSlot keeps that order. In ShowSelection the same rule is harmless, because SetSelected on a blank slot simply does nothing.

The first UpdateOkLabel(0) in HandleInput can go without a replacement. Between it and the final call, only the click handling, MoveSelection and the loop that marks the selected slot run, and all three work from hover, key edges, selectability and selectedSlot, not from the caption. The comment on UpdateOkLabel needs rewording, since it says the function is asked twice a frame.

Tests should pin down the state before any input: with the current user in slot 1, slotButtons[1] is selected and the choose button's label equals texts[3] right after construction. Another should confirm the delete of the only profile and check in the same frame that slot 0 is selected and the label equals texts[2]. A third should use the names "b", "b" and "a" in records 0 to 2 and expect slotRecords to hold 2, 0, 1. The repeated caption rebuild is harder to observe from outside, because the final label text is the same before and after.

@@ -1,6 +1,8 @@
 /*
- * Implements the profile chooser. It lists the named save records as slot buttons, sorted by name,
- * followed by one free slot when room remains. slotRecords maps each slot to its record index, or
+ * Implements the profile chooser. It lists the named save records as slot buttons, sorted by name
+ * with equal names in record order, followed by one free slot when room remains. ShowSelection
+ * marks the selected slot and captions the choose button to match: once the screen is built, after
+ * a delete and on each frame the list has the input. slotRecords maps each slot to its record index, or
  * -1 for a free or unused slot, and RefreshUserList rebuilds both after every add or delete.
  * HandleInput gives all input to an open child dialog. Otherwise it moves the selection by click
  * or arrow keys and acts on the commands: choosing a profile sets gSaveBlock.currentUser and
@@ -9,7 +11,9 @@
  */
 #include "menus/user_select.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/config.h"
@@ -52,6 +56,45 @@
     while (n < SAVE_NAME_UNITS && name[n] != 0)
         ++n;
     return std::u16string(name, n);
+}
+
+// A named save record, as the list sorts it.
+struct ListedProfile {
+    std::u16string name;
+    int32_t record;
+};
+
+// The records with a non-empty name, in the order the slots show them.
+std::vector<ListedProfile> ListProfiles() {
+    std::vector<ListedProfile> profiles;
+    profiles.reserve(SAVE_USER_COUNT);
+    for (int32_t record = 0; record < SAVE_USER_COUNT; ++record) {
+        std::u16string name = RecordName(record);
+        if (!name.empty())
+            profiles.push_back({std::move(name), record});
+    }
+    // By code units. The sort is stable, so equal names keep record order.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const ListedProfile& a, const ListedProfile& b) {
+                         return WStrCmp(a.name.c_str(), b.name.c_str()) < 0;
+                     });
+    return profiles;
+}
+
+// Gives a slot button its caption and leaves it unselected.
+void FillSlot(CSButton* button, const std::u16string& caption, int32_t selectable) {
+    button->SetLabel(caption.c_str());
+    // Unselected first: an unselectable control keeps its flag.
+    button->SetSelected(0);
+    button->SetSelectable(selectable);
+}
+
+// Brings the buttons in line with selectedSlot: the slot's mark and the choose caption. Whoever
+// settles a new selection calls this, so that the next draw already shows it.
+void ShowSelection(CUserSelect& screen) {
+    for (int32_t slot = 0; slot < USER_SLOT_COUNT; ++slot)
+        screen.slotButtons[slot]->SetSelected(slot == screen.selectedSlot ? 1 : 0);
+    screen.UpdateOkLabel(screen.slotRecords[screen.selectedSlot] >= 0 ? 1 : 0);
 }
 
 void DrawVeil() {
@@ -109,6 +152,8 @@
     // only if one holds that record.
     selectedSlot = 0;
     FindCurrentUserButton();
+    // The screen may be drawn before its first input.
+    ShowSelection(*this);
 }
 
 // A dialog still open when the screen goes goes with it.
@@ -137,7 +182,8 @@
     LayoutProfileTitle(title, x, y, width);
 }
 
-// Asked twice a frame: the label is rebuilt only when its caption changes.
+// Asked on every frame the list has the input, with the final selection only: the label is rebuilt
+// only when its caption changes.
 void CUserSelect::UpdateOkLabel(int32_t holdsProfile) {
     const std::u16string* caption =
         holdsProfile != 0 ? &texts[kTextChooseProfile] : &texts[kTextChooseNew];
@@ -148,48 +194,25 @@
 }
 
 void CUserSelect::RefreshUserList() {
+    const std::vector<ListedProfile> profiles = ListProfiles();
+    const int32_t count = static_cast<int32_t>(profiles.size());
+    // Each slot is filled once: the profiles, then one free slot, then blanks. All are left
+    // unselected, since the caller has yet to settle the selection.
     for (int32_t slot = 0; slot < USER_SLOT_COUNT; ++slot) {
-        CSButton* button = slotButtons[slot];
-        // Every slot is cleared and made unselectable before the listing, so slots past the
-        // profiles and the free slot stay blank.
-        button->SetLabel(u"");
-        // Unselected first: an unselectable control keeps its flag.
-        button->SetSelected(0);
-        button->SetSelectable(0);
-        slotRecords[slot] = -1;
-    }
-    int32_t records[SAVE_USER_COUNT];
-    std::u16string names[SAVE_USER_COUNT];
-    int32_t count = 0;
-    // Only records with a non-empty name are listed. records[] keeps each name's record index
-    // through the sort.
-    for (int32_t record = 0; record < SAVE_USER_COUNT; ++record) {
-        if (gSaveBlock.users[record].name[0] == 0)
-            continue;
-        records[count] = record;
-        names[count] = RecordName(record);
-        ++count;
-    }
-    // An exchange sort by code units: equal names keep record order.
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (WStrCmp(names[i].c_str(), names[j].c_str()) > 0) {
-                std::swap(names[i], names[j]);
-                std::swap(records[i], records[j]);
-            }
+        if (slot < count) {
+            const ListedProfile& profile = profiles[static_cast<size_t>(slot)];
+            slotRecords[slot] = profile.record;
+            // Names are escaped, so tag characters in a name show as typed.
+            FillSlot(slotButtons[slot], EscapeTextTags(profile.name.c_str()), 1);
+        } else if (slot == count) {
+            // The free slot can be selected but holds no profile, and choosing it opens the name
+            // entry.
+            slotRecords[slot] = -1;
+            FillSlot(slotButtons[slot], texts[kTextFreeSlot], 1);
+        } else {
+            slotRecords[slot] = -1;
+            FillSlot(slotButtons[slot], std::u16string(), 0);
         }
-    }
-    for (int32_t slot = 0; slot < count; ++slot) {
-        // Names are escaped, so tag characters in a name show as typed.
-        slotButtons[slot]->SetLabel(EscapeTextTags(names[slot].c_str()).c_str());
-        slotRecords[slot] = records[slot];
-        slotButtons[slot]->SetSelectable(1);
-    }
-    // The free slot's record stays -1, so it can be selected but holds no profile, and choosing it
-    // opens the name entry.
-    if (count < USER_SLOT_COUNT) {
-        slotButtons[count]->SetLabel(texts[kTextFreeSlot].c_str());
-        slotButtons[count]->SetSelectable(1);
     }
 }
 
@@ -266,8 +289,10 @@
     int32_t result = deleteDialog->HandleInput(mouseX, mouseY, buttonMask, keyStates, keyCount);
     if (result == CONTROL_RESULT_ACCEPT) {
         DeleteSelectedUser();
-        // The sorted list has changed, so the selection returns to slot 0.
+        // The sorted list has changed, so the selection returns to slot 0. The dialog closes
+        // below, so the list must show it in this same frame.
         selectedSlot = 0;
+        ShowSelection(*this);
     }
     if (result == CONTROL_RESULT_ACCEPT || result == CONTROL_RESULT_CLOSE) {
         delete deleteDialog;
@@ -344,7 +369,6 @@
         return FeedDeleteDialog();
     ProcessInputEdges();
     DispatchInput();
-    UpdateOkLabel(0);
 
     bool click = buttonEdges[0] < 0;
     // A click on a selectable slot selects it before the arrow keys apply.
@@ -352,10 +376,8 @@
     if (clickedSlot >= 0)
         selectedSlot = clickedSlot;
     MoveSelection();
-    for (int32_t slot = 0; slot < USER_SLOT_COUNT; ++slot)
-        slotButtons[slot]->SetSelected(slot == selectedSlot ? 1 : 0);
-    // Sets the choose caption from the final selection of this frame.
-    UpdateOkLabel(slotRecords[selectedSlot] >= 0 ? 1 : 0);
+    // The selection is final for this frame.
+    ShowSelection(*this);
 
     bool activate = SlotActivated(clickedSlot);
     bool returnKey = keyEdges[KEY_RETURN] == 1 || keyEdges[KEY_SPACE] == 1;
